The run fixture's frame handler ignores two things that a run tells the window about a frame: that nobody is in view, and that the references probably no longer fit. The absence test only infers the first from unchanged counts, and the reference check test replaces the fixture's handlers to see the second. Please have the fixture record both for each frame and let those two tests check them directly. Also cover an absence that ends with bad posture, followed by a second absence, and the same frames with no away time set. The window relies on both signals, so a wrong one should fail a test.

The fixture's frame handler copies parts of each RunFrame into Seen: the verdict, the two alert flags, the caption pixels, the day and the run counts. RunFrame also carries away and references_doubtful, and the handler drops both. Any test that cares about them has to work around the fixture, and the two tests concerned do so in different ways.

The absence test works by inference. It compares each entry of seen.counts with the one before and treats equal counts as an away frame. That proves the frame is not counted, but it says nothing about what the window is told. Its want vector is true at indexes 13 and 14. If a run skipped the counting of those two frames and still delivered them with away false, the comparison would give the same got vector and the test would pass. A run that set away on a frame it also counted would pass too.

The reference check test does look at its flag, but at a price. It calls make_run(o), then builds a separate Handlers object with only a frame callback, sets o.store by hand and constructs a second MonitoringRun over the first. The fixture's own handler is therefore out of play, although this test wants nothing from the run that the fixture could not provide. The next test that needs the flag would have to copy the same block.

I add two vectors to Seen, away and doubtful, and fill them in the frame handler beside visual_alerts. The alternative is to let make_run accept an extra frame callback, but that adds a parameter for something that is just one more recorded field, and Seen already exists for this purpose. With the flags recorded, the reference check test needs only make_run(o) and a cleared seen. It keeps its assertions on eight frames and on the flagged index, now reading seen.doubtful. Since make_run sets the store in its copy of the options, the manual assignment can go as well.

In the absence test I compare seen.away with the existing want vector and keep the comparison of counts. The two checks cover different promises: one is what the window is told, the other is what the run adds up. The vector fits without adjustment, because an away frame is by definition one that is not counted. Index 0 also becomes meaningful, whereas the count comparison starts at index 1 because it needs a previous entry.

That test has its person come back with a good frame. RunFrame describes away as lasting until a frame matches a reference again, so a bad frame has to end it too. I also want to pin down that a second absence is timed from its own first frame and not from the earlier one. The new test starts on the good scene and plays "ooobooo" at 10 s per tick with an away time of 20 s. The first unrecognised frame is at 10 s, so the one at 30 s is away. The bad frame at 40 s ends that absence. The next one begins at 50 s, and its third frame, at 70 s, is away again. The expected flags are therefore true at indexes 3 and 7 only, and the counts end at 1 good, 1 bad and 4 unknown. If the second absence were still timed from 10 s, the frame at 50 s would already be away, and both the flags and the counts would differ.

The second case plays the same frames with away_after_ms at 0, which the option defines as never. All eight flags stay false and all six unrecognised frames are counted, giving 1, 1 and 6. This guards against reading 0 as an absence that begins at once.

The 20 s boundary is inclusive in my expectation. The existing want vector probably rests on the same rule, since its first away frame comes exactly one away time after the stretch begins. I leave counting on in the new test, as the absence test does, but I check only the run's own counts. Both cases probably write to the same day's row, so a check on that row would make the second case depend on the first.

@@ -134,6 +134,8 @@
     std::vector<std::string> verdicts;
     std::vector<bool> alerts;
     std::vector<bool> visual_alerts;
+    std::vector<bool> away;
+    std::vector<bool> doubtful;  // the references, by the run's check
     std::vector<int> captions;
     std::vector<std::optional<store::DayRow>> days;
     std::vector<std::array<long long, 3>> counts;
@@ -169,6 +171,8 @@
             seen.verdicts.push_back(f.verdict());
             seen.alerts.push_back(f.alert);
             seen.visual_alerts.push_back(f.visual_alert);
+            seen.away.push_back(f.away);
+            seen.doubtful.push_back(f.references_doubtful);
             seen.captions.push_back(caption_pixels(f.preview, f.verdict()));
             seen.days.push_back(f.day);
             seen.counts.push_back(f.run_counts);
@@ -455,6 +459,7 @@
     ticks("o", 10'000);             // a single unrecognised frame is not away
     const std::vector<bool> want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
     ASSERT_EQ(seen.verdicts.size(), want.size());
+    EXPECT_EQ(seen.away, want);
     std::vector<bool> got;
     // The frame handler records counts: an away frame leaves them as they were.
     for (std::size_t i = 1; i < seen.counts.size(); ++i)
@@ -465,6 +470,33 @@
     EXPECT_EQ(seen.days.back()->good_count, 2);
 }
 
+// A bad frame ends an absence as a good one does, and the next absence is timed from its own
+// first frame; without an away time the same frames are all counted.
+TEST_F(RunFixture, BadPostureEndsAnAbsenceAndTheNextOneIsTimedAfresh) {
+    struct Case {
+        int away_after_ms;
+        std::vector<bool> away;
+        std::array<long long, 3> counts;
+    };
+    const std::vector<Case> cases = {
+        {20'000, {0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 4}},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        MonitoringRun::Options o;
+        o.away_after_ms = c.away_after_ms;
+        make_run(o);
+        seen = {};
+        cameras.showing = 0;
+        start();                   // good, at 0 s
+        ticks("ooobooo", 10'000);  // absent from 10 s, bad at 40 s, absent from 50 s
+        EXPECT_EQ(seen.away, c.away) << c.away_after_ms;
+        EXPECT_EQ(seen.counts.back(), c.counts) << c.away_after_ms;
+        run->stop();
+        run->join();
+    }
+}
+
 TEST_F(RunFixture, ReferenceCheckFlagsOneFrameWhenTheFirstSecondsAreAllUnknownOrAllBad) {
     struct Case {
         const char* kinds;  // one frame per 2 s of the clock
@@ -479,20 +511,14 @@
         MonitoringRun::Options o;
         o.reference_check_ms = 10'000;
         o.count = false;
-        std::vector<bool> flags;
         make_run(o);
         seen = {};
-        // Record the flag beside the verdicts.
-        MonitoringRun::Handlers h;
-        h.frame = [&](const RunFrame& f) { flags.push_back(f.references_doubtful); };
-        o.store = &store;
-        run = std::make_unique<MonitoringRun>(cameras, scheduler, clock, ui, refs, std::move(h), o);
         cameras.showing = c.kinds[0] == 'g' ? 0 : c.kinds[0] == 'b' ? 1 : 2;
         start();
         ticks(c.kinds + 1, 2000);
-        ASSERT_EQ(flags.size(), 8u) << c.kinds;
+        ASSERT_EQ(seen.doubtful.size(), 8u) << c.kinds;
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(flags[i], i == c.flagged) << c.kinds << " frame " << i;
+            EXPECT_EQ(seen.doubtful[i], i == c.flagged) << c.kinds << " frame " << i;
         run->stop();
         run->join();
     }
